The reference tree tests extract each archive only into a fresh, empty folder. Extracting over files that already exist, with every one to be replaced, is never compared with what the reference tools produce. A replaced file that kept part of its old content, or a leftover temporary file, would go unnoticed here. Please cover that situation for the same set of archives: after the run, the folder must match the reference in names and bytes, with a clean status and exit code.

MatchesWhatTheReferenceToolExtracts gets its destination from FreshFolder, which hands back an empty folder, and calls RunExtraction without an overwrite mode. The harness then defaults to OverwriteMode::Ask, but in an empty folder there is normally no existing file to ask about. The comparison with the reference therefore only covers members written where nothing of that name stood before.

Replacing is a different route through the engine. The comments in ExtractionRun say that a member is written directly under its own name when nothing is there, and otherwise goes to a temporary path in the same folder and is put in place once it is known to be good. That second route can fail in ways the first cannot: old bytes can survive past the new end, a temporary file can stay behind, or the old file can simply be left alone. The existing assertions are strong enough to catch all three, but they never run against a folder that holds old files.

I add a second parameterized test to the ReferenceTree fixture, so it picks up the same archives from the existing instantiation. One hand-picked archive would be cheaper, but stored, deflated and split members probably reach the output code in different ways, and the fixtures and reference folders are there already. The test passes OverwriteMode::ReplaceAll, because the harness sets the script to keep existing files, and under the default mode the old files would stay.

The content of the old files matters. If they were copies of the reference, a run that replaced nothing would pass. If they were short junk, a file opened without truncation and written from the start would also pass. I therefore write the reference's own bytes followed by "old tail". For a reference file holding "abc", the destination starts with "abcold tail". A correct replacement leaves "abc", while a skipped file or an overwrite without truncation leaves "abcold tail" and fails the byte comparison. An empty reference file starts as "old tail" and must end up empty. Under the present test the same name does not exist before the run, so neither fault could show.

I build the old tree from the reference folder rather than by extracting twice. A first extraction could set attributes such as read-only on the files, and then my attempt to change them might fail without a sound, since WriteBytesTo does not check its stream. It would also make the new test depend on the route the first test already covers. For each listed name I create the parent path. ListTree marks folders with a trailing backslash, so the parent path of such an entry is the folder itself, and one call serves files and folders alike. An archive with only folders then becomes a check that existing folders cause no complaint.

Both tests need the same comparison, so I move it into ExpectSameTree, which takes the output and the reference folder. It keeps the list comparison as an ASSERT, because comparing bytes makes little sense once the names differ; inside the helper this only ends the helper, which is enough since it is the last call in both tests. The list comparison is also what would expose a leftover temporary file, as any extra name makes the two lists unequal. The first test keeps its checks of status and exit code and its failure message.

The new destination uses the prefix "old_", which has the same length as "ref_", so the paths are no longer than those already in use, and the two tests do not share a folder. The new test expects ZR_OK and exit code 0, as the first one does, since replacing files on request is not something to warn about. The comment at the top describes what the tests promise, so it should mention the older files too.

@@ -1,5 +1,6 @@
 // Archives written by zipfile, Info-ZIP and 7z come out exactly as unzip or
-// 7z extract them: the same files and folders, byte for byte, with no report.
+// 7z extract them: the same files and folders, byte for byte, with no report,
+// in an empty folder and over older files of the same names alike.
 #include <gtest/gtest.h>
 
 #include "extract/extraction_harness.h"
@@ -14,6 +15,16 @@
 
 class ReferenceTree : public ::testing::TestWithParam<ReferenceCase> {};
 
+// Below out lies what lies below reference: the same names, the same bytes.
+void ExpectSameTree(const fs::path& out, const fs::path& reference) {
+  std::vector<std::wstring> expected = ListTree(reference);
+  ASSERT_EQ(ListTree(out), expected);
+  for (const std::wstring& name : expected) {
+    if (name.back() == L'\\') continue;
+    EXPECT_EQ(ReadBytesOf(out / name), ReadBytesOf(reference / name)) << fs::path(name).string();
+  }
+}
+
 TEST_P(ReferenceTree, MatchesWhatTheReferenceToolExtracts) {
   const ReferenceCase& c = GetParam();
   fs::path out = FreshFolder(std::wstring(L"ref_") + c.archive);
@@ -21,12 +32,25 @@
   EXPECT_EQ(run.status, ZR_OK);
   EXPECT_EQ(run.exitCode, 0);
   fs::path reference = FixtureRoot() / L"ref" / c.reference;
-  std::vector<std::wstring> expected = ListTree(reference);
-  ASSERT_EQ(ListTree(out), expected);
-  for (const std::wstring& name : expected) {
+  ExpectSameTree(out, reference);
+}
+
+// Each old file holds the right bytes and some more after them: one that was
+// kept, or written over without being cut, still ends in the old tail.
+TEST_P(ReferenceTree, ReplacesOlderFilesWhole) {
+  const ReferenceCase& c = GetParam();
+  fs::path out = FreshFolder(std::wstring(L"old_") + c.archive);
+  fs::path reference = FixtureRoot() / L"ref" / c.reference;
+  for (const std::wstring& name : ListTree(reference)) {
+    // For a folder, whose name ends in '\', this is the folder itself.
+    fs::create_directories((out / name).parent_path());
     if (name.back() == L'\\') continue;
-    EXPECT_EQ(ReadBytesOf(out / name), ReadBytesOf(reference / name)) << fs::path(name).string();
+    WriteBytesTo(out / name, ReadBytesOf(reference / name) + "old tail");
   }
+  RunResult run = RunExtraction(Fixture(c.archive), out, OverwriteMode::ReplaceAll);
+  EXPECT_EQ(run.status, ZR_OK);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectSameTree(out, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
